MakeRichSkin builds the skin that many tests share, but it does everything in one long body. It adds the entries, reorders them, and then sets fields through bare array indexes such as Buttons[1], with a seed counter running through all of it. To learn which named entry an index means, a reader has to count back through the additions at the top. Please split the function so that the entries and each item kind can be read and changed separately, and state which entry each index refers to. The returned skin must stay identical, including every picture's seed.

MakeRichSkin does three jobs in one body today. It adds the entries and moves entry 9 up, it sets the fields of the images, texts, buttons, wheels and trackbars, and it numbers the pictures through a local seed that the lambda pic captures by reference. None of this is wrong as behaviour, and the skin it returns is the one I want to keep. The trouble is in reading and extending it.

The first difficulty is the indexes. The fields of the "logo" entry are set through doc.Images[1], but nothing beside those lines says so. AddItem appends a record to the array of its kind, so the index follows from the order in which entries of that kind are added. A reader therefore has to go back to the top and count. The MoveItemUp call makes this more confusing, because after it the position of an entry in the list says even less about its record.

The second difficulty is the seed. Each call of pic takes the next number, so the seed of a picture depends on every picture assigned before it. In one long body that dependency is easy to miss, because pic looks like a plain helper. Someone who swaps two sections for tidiness would change the pixels of the shared skin without touching a single size.

I want MakeRichSkin to become a short outline that calls one function for the entries and one for each item kind. AddRichEntries keeps the additions and the move together, because the move belongs to the list and not to any record. FillRichImages, FillRichTexts, FillRichButtons, FillRichWheels and FillRichTrackbars each hold the assignments of their own kind, and a comment above each one names the entries behind index 0 and index 1. The folder icon is a single assignment, so it stays in MakeRichSkin after those calls.

The counter has to outlive any one of these functions, so a lambda over a local variable no longer fits well. A small struct, TPictureSeries, holds Seed, starts it at 1 and offers the same call with a width and a height. I keep the parameter name pic, so the assignments read exactly as they do now. The one new risk is passing the struct by value, because the copy would repeat seeds that the caller then hands out again. Deleting the copy constructor turns that mistake into a compile error. FillRichTexts takes no series at all, so its signature already says that texts use no pictures.

I considered setting the fields right beside each AddItem call, which would put the name and the values together. It fails on the seeds. The "logo" image is added last, yet its picture currently takes seed 2, before any button picture. With a running counter, the "play" button would then start at seed 2 instead of 3. I would have to write every seed by hand to keep the pixels. References to records would also be fragile in that layout, because adding a second record of a kind can reallocate the vector that holds the first.

Another possibility is to keep the positions that AddItem returns and find each record with RecordOf. That makes the link between name and record explicit in code, but it rewrites nearly every assignment. The positions of the two entries that MoveItemUp exchanges also go stale, so the move would have to wait until the end. For a fixture with two records of each kind, a comment above each function gives the reader the same information at much less cost.

Concrete values show that nothing shifts. Under the present lines the 240 x 268 background takes seed 1 and the 17 x 9 logo takes seed 2. The four pictures of "play", 21 to 24 pixels wide, take seeds 3 to 6, and the 1 x 1 and 2 x 2 pictures of the second button take 7 and 8. Under the new lines FillRichImages runs first and uses 1 and 2, FillRichTexts uses none, and FillRichButtons starts at 3 and ends at 8. The first wheel picture therefore still gets seed 9.

The order of the calls is now the point to protect. If FillRichButtons ran before FillRichImages, the buttons would use seeds 1 to 6 and the background would get 7 instead of 1. The picture sizes would still be right, so a check on sizes alone would miss it. A comment above the series in MakeRichSkin says that the call order decides the seeds.

Callers need no change, because MakeRichSkin keeps its name and its signature, and the helpers live in an unnamed namespace. The tests encode this skin, copy it and open it for user commands, and the render benchmark draws it, so an identical document matters more than a clever structure. A test that wants to pin this down should compare the first background, button and wheel pictures with PatternImage at seeds 1, 3 and 9. It should also check that "logo" stands at entry 8, ahead of "artist", while its record remains Images[1].

@@ -27,13 +27,20 @@
     return doc;
 }
 
-TSkinDocument MakeRichSkin() {
-    TSkinDocument doc = MakeDefaultSkin();
-    int seed = 1;
-    // Captures seed by reference and bumps it per call, so no two pictures match; the first one
-    // uses seed 1.
-    auto pic = [&](int w, int h) { return PatternImage(w, h, seed++); };
+namespace {
 
+// The pictures of one skin. Each call bumps Seed, so no two pictures match; the first one uses
+// seed 1. Not copyable, since a copy would hand out the same seeds again.
+struct TPictureSeries {
+    int Seed = 1;
+    TPictureSeries() = default;
+    TPictureSeries(const TPictureSeries&) = delete;
+    QImage operator()(int w, int h) { return PatternImage(w, h, Seed++); }
+};
+
+// Two entries of each kind. Entries of one kind get their records in the order they are added
+// here, and the functions below index the arrays by that order.
+void AddRichEntries(TSkinDocument& doc) {
     AddItem(doc, ikImage, "background");
     AddItem(doc, ikText, "title");
     AddItem(doc, ikButton, "play");
@@ -46,14 +53,20 @@
     AddItem(doc, ikImage, "logo");
     // Moves entry 9 up, so the list order no longer follows the per-kind arrays.
     MoveItemUp(doc, 9);
+}
 
+// Images[0] is "background", Images[1] is "logo".
+void FillRichImages(TSkinDocument& doc, TPictureSeries& pic) {
     doc.Images[0].Picture.Image = pic(240, 268);
     doc.Images[0].RepaintWhen = rtSongChanges;
     doc.Images[1].Picture.Image = pic(17, 9);
     // A negative coordinate, left of the screen's edge.
     doc.Images[1].X = -10;
     doc.Images[1].Y = 30;
+}
 
+// Texts[0] is "title", Texts[1] is "artist".
+void FillRichTexts(TSkinDocument& doc) {
     doc.Texts[0].TextType = ttRemainingTime;
     doc.Texts[0].PreviewText = PreviewTextFor(ttRemainingTime);
     doc.Texts[0].HAlign = haCenter;
@@ -63,7 +76,10 @@
     doc.Texts[1].TextType = ttSongArtist;
     doc.Texts[1].PreviewText = PreviewTextFor(ttSongArtist);
     doc.Texts[1].Y = 50;
+}
 
+// Buttons[0] is "play", Buttons[1] is the one whose name starts with "vol".
+void FillRichButtons(TSkinDocument& doc, TPictureSeries& pic) {
     doc.Buttons[0].Command = pcPlayPause;
     for (int s = 0; s < 4; ++s)
         doc.Buttons[0].Pictures[s].Image = pic(21 + s, 13);
@@ -71,7 +87,10 @@
     doc.Buttons[1].X = 100;
     doc.Buttons[1].Pictures[0].Image = pic(1, 1);
     doc.Buttons[1].Pictures[1].Image = pic(2, 2);
+}
 
+// Wheels[0] is "wheel", Wheels[1] is the one with the empty name.
+void FillRichWheels(TSkinDocument& doc, TPictureSeries& pic) {
     doc.Wheels[0].CenterCommand = pcToggleRepeat;
     doc.Wheels[0].BallCount = 4;
     doc.Wheels[0].BallDist = 40;
@@ -82,14 +101,31 @@
     doc.Wheels[1].TopHalfAction = waSeekTime;
     for (int s = 0; s < 8; ++s)
         if (s != 4) doc.Wheels[1].Pictures[s].Image = pic(5, 3);
+}
 
+// Trackbars[0] is "position", Trackbars[1] is the one with the 255-byte name.
+void FillRichTrackbars(TSkinDocument& doc, TPictureSeries& pic) {
     doc.Trackbars[0].ShowScroller = true;
     doc.Trackbars[0].Pictures[0].Image = pic(60, 10);
     doc.Trackbars[0].Pictures[1].Image = pic(9, 15);
     doc.Trackbars[1].ProgressStretch = false;
     doc.Trackbars[1].TrackType = tkVolume;
     doc.Trackbars[1].Pictures[0].Image = pic(33, 5);
+}
 
+} // namespace
+
+TSkinDocument MakeRichSkin() {
+    TSkinDocument doc = MakeDefaultSkin();
+    AddRichEntries(doc);
+
+    // The order of these calls decides which seed each picture gets.
+    TPictureSeries pic;
+    FillRichImages(doc, pic);
+    FillRichTexts(doc);
+    FillRichButtons(doc, pic);
+    FillRichWheels(doc, pic);
+    FillRichTrackbars(doc, pic);
     doc.Playlist.FolderIcon.Image = pic(13, 11);
     return doc;
 }
